The animator-state scenario tests spell out the same things several times: waiting for an animator to reach a state, waiting on the figure's expression, deciding that an effect has gone, and looking up the lamp's sound source. The search for the form's figure also fills the middle of a test with null checks. The steps of play are hard to follow as a result, and a rule changed in one copy can be missed in another. State each of these once, keep every check, frame limit and failure message, and correct the object lookup's comment, which wrongly says the root can match.

These tests are meant to read as a sequence of play: the figure smiles and stops, the fidget starts and ends, the lamp swings and comes to rest. In the present code the mechanics of waiting sit on top of that sequence. The condition `InState(*ator, ...)` is wrapped in its own `RunUntil` lambda three times for the player's animator, and a fourth time for the lamp's swing. The only things that differ are the animator, the state name and the frame limit, so those are the three parameters a shared wait needs.

I therefore want a fixture member, `ReachState`, that takes those three values and returns what `RunUntil` returns. It has to return a `bool` rather than assert inside. The call sites are not uniform: waiting for the fidget to start is an `ASSERT_TRUE`, while waiting for it to end is an `EXPECT_TRUE`, and two of them stream their own message. A fatal check inside a helper would return only from the helper, so leaving the assertion at the call site keeps the control flow of each test as it is now.

The lamp's return to `"rest"` looks like a fifth candidate, but it is not one. Its lambda also samples `playingCount()` on every try and keeps the highest count, because the creak comes at intervals. If I replaced it with `ReachState`, that sampling would be lost and `mostPlaying` would stay at 0, so this wait keeps its own lambda.

The expression waits are a similar pair. One waits until `expressionAnim()` equals an optional holding `"happy"`, the other until it holds no value, and both first test that the `Ref` is still filled. Comparing with an optional covers both cases, since an optional compared with `std::nullopt` is equal exactly when it is empty. A single `ReachExpression` can take `"happy"` with 60 frames and `std::nullopt` with 120.

To check that this is the same condition, I take three values. While `expressionAnim()` holds `"happy"`, the present first wait is true and the present second wait is false. The shared comparison gives true against `"happy"` and false against `std::nullopt`. While it holds nothing, the results swap in both versions. If it held some other text, neither wait would succeed before or after. If the avatar has been destroyed, the `avatar &&` part makes the result false in both versions, so the wait runs out its limit instead of reading a dead object.

The rule for an effect having gone is written twice, once for `starRef` and once for `spark`, and the comment on the second refers back to the first. It is a real rule with a reason: `Destroy` is deferred to the end of the frame, so an object may still exist while already marked. I want that reason to stand next to one definition, `Gone`, and not be explained at one use and cross-referenced at the other. For an empty `Ref` it gives true, for a marked object true, and for a live unmarked object false, which is exactly what the two expressions give today.

I do not use `Gone` for the dust. That wait ends when the `puffs` reference itself is empty, which is stricter than being marked, and `puffs` refers to a component, not to a game object. Switching it would loosen the check. `Gone` therefore takes a `Ref` to a `GameObject`, which is the type of both the star and the spark.

The search for the figure is used only once, but it is the densest part of the first test. It goes from the form to its `portraitView`, then to the `PrefabView`, then to the made object, then to the `PlayerAvatar`, with a null check folded into a conditional expression at each link. I prefer to move it into `FormFigure`, which returns null while any link is absent. The test then says only that it waits for the figure to appear, within the same 240 frames and with the same `Stack()` output on failure.

Inside that function an early return can replace the first combined conditional. If there is no `CharacterCreator`, or if its `portraitView` is empty, the result is null at once. At present the same inputs make `view` null, then `made` null, then `figure` null, so the outcome is identical. The remaining two links keep their conditional form, and the avatar is still looked for with inactive objects included.

I keep the plain `figure` pointer assigned within the wait, instead of calling `FormFigure` again after it. That way the avatar handed to the `Ref` is the very one the wait found, and I do not need to know whether `RunUntil` does anything between its last successful try and its return. The `Ref` still takes over immediately afterwards, for the reason its comment already gives.

The lamp's sound source is fetched by the same expression three times: once to show silence at rest, once while sampling, and once at the end. It is tempting to fetch it once and keep the pointer, but that would be wrong. The first check expects null, and the later one expects a source that the swing has added. A small local lambda named `creak` keeps the lookup in one place and still performs it anew at each call. Before the swing it gives null, and after the swing it gives the source, just as the separate lookups do. It belongs in that test and not in the fixture, because it depends on `lampAtor` and nothing else uses it.

`Named` needs attention because its comments disagree. The first line says the object is found at or under root, while the comment inside says the root is passed over, and the condition does exclude `root`. Given a root called `lamp` with a child also called `lamp`, the function returns the child; with no such child it returns null. The inner comment is the correct one, so I would state that behaviour once above the function. Naming the visited object in the loop also spares the condition from calling `t->gameObject()` twice. The order of the search and the inclusion of inactive objects stay as they are.

What the tests pin down must not move. The frame limits remain 60 and 120 for the smile, 60, 30 and 120 for the fidget, and 30 and 180 for the lamp. Each failure message stays on the check it belongs to. No new case is needed, since the two existing tests exercise each of the shared pieces.

The remaining concern is the language side. `RunUntil` belongs to the fixture's base, so the two waiting helpers are ordinary members, while `Gone` and `FormFigure` touch no fixture state and can be static like `Named` and `InState`. The string `"happy"` converts to the optional parameter as a temporary that lives until the whole check is finished, which outlasts the wait. `std::nullopt` and `std::optional` arrive through the avatar's header, which already exposes an optional in `expressionAnim()`, so no further include is required.

@@ -22,17 +22,42 @@
 
 class AnimatorStatesInPlay : public GameScenario {
  protected:
-  // The first object of that name at or under root.
+  // The first object of that name below root, or null. Inactive objects are searched too; the root
+  // itself never matches, even if it bears the name.
   static engine::GameObject* Named(engine::GameObject* root, const std::string& name) {
     if (!root) return nullptr;
-    // Inactive objects are searched too. The root itself is passed over even if it bears the name;
-    // only objects below it can match.
-    for (engine::Transform* t : root->GetComponentsInChildren<engine::Transform>(true))
-      if (t->gameObject().name() == name && &t->gameObject() != root) return &t->gameObject();
+    for (engine::Transform* t : root->GetComponentsInChildren<engine::Transform>(true)) {
+      engine::GameObject& object = t->gameObject();
+      if (&object != root && object.name() == name) return &object;
+    }
     return nullptr;
   }
   static bool InState(engine::Animator& ator, const char* state) {
     return ator.GetCurrentAnimatorStateInfo(0).IsName(state);
+  }
+  // Runs frames until the animator plays that state; false if the frame limit comes first.
+  bool ReachState(engine::Animator& ator, const char* state, int frameLimit) {
+    return RunUntil([&] { return InState(ator, state); }, frameLimit);
+  }
+  // Runs frames until the figure's animated expression is that one (nullopt: none); false if the
+  // frame limit comes first, as it does once the figure is destroyed.
+  bool ReachExpression(const engine::Ref<PlayerAvatar>& avatar, const std::optional<std::string>& expression,
+                       int frameLimit) {
+    return RunUntil([&] { return avatar && avatar->expressionAnim() == expression; }, frameLimit);
+  }
+  // Destruction waits for the end of the frame, so an object that is only marked for it counts as
+  // gone.
+  static bool Gone(const engine::Ref<engine::GameObject>& object) {
+    return !object || object->isMarkedForDestroy();
+  }
+  // The figure on the open character form. Null while any link from form to view to made object to
+  // avatar is still absent.
+  static PlayerAvatar* FormFigure() {
+    auto* form = engine::SceneGraph::instance().FindObjectOfType<CharacterCreator>();
+    if (!form || !form->portraitView.get()) return nullptr;
+    auto* view = form->portraitView->GetComponent<PrefabView>();
+    engine::GameObject* made = view ? view->prefabInstance() : nullptr;
+    return made ? made->GetComponentInChildren<PlayerAvatar>(true) : nullptr;
   }
 };
 
@@ -49,27 +74,22 @@
   Shootable* poster = Target("form");
   ASSERT_NE(poster, nullptr);
   Shoot(*poster);
+  // The figure appears some frames after the form opens.
   PlayerAvatar* figure = nullptr;
-  // The figure appears some frames after the form opens, so each link from form to view to made
-  // object to avatar may still be null and is checked on every try.
   ASSERT_TRUE(RunUntil([&] {
-    auto* form = engine::SceneGraph::instance().FindObjectOfType<CharacterCreator>();
-    auto* view = form && form->portraitView.get() ? form->portraitView->GetComponent<PrefabView>() : nullptr;
-    engine::GameObject* made = view ? view->prefabInstance() : nullptr;
-    figure = made ? made->GetComponentInChildren<PlayerAvatar>(true) : nullptr;
+    figure = FormFigure();
     return figure != nullptr;
   }, 240)) << Stack();
   // The Ref turns empty if the figure is destroyed, where the plain pointer would dangle, so the
   // later waits test it first.
   engine::Ref<PlayerAvatar> avatar(figure);
-  EXPECT_TRUE(RunUntil([&] { return avatar && avatar->expressionAnim() == std::optional<std::string>("happy"); }, 60))
-      << "the figure smiles as it greets";
+  EXPECT_TRUE(ReachExpression(avatar, "happy", 60)) << "the figure smiles as it greets";
   ASSERT_TRUE(avatar);
   // The expression is set before the face shows it, so a frame runs before the sprite's name is
   // read.
   Frames(1);
   EXPECT_TRUE(avatar->faceRenderer->sprite && avatar->faceRenderer->sprite->name().starts_with("PC_headFace_happy"));
-  EXPECT_TRUE(RunUntil([&] { return avatar && !avatar->expressionAnim(); }, 120)) << "and stops smiling";
+  EXPECT_TRUE(ReachExpression(avatar, std::nullopt, 120)) << "and stops smiling";
 }
 
 TEST_F(AnimatorStatesInPlay, TheFidgetKicksUpDustAndTheLampCreaksWhileItSwings) {
@@ -84,12 +104,12 @@
   ASSERT_NE(body, nullptr);
   engine::Animator* ator = body->animator();
   ASSERT_NE(ator, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return InState(*ator, "idle"); }, 60));
+  ASSERT_TRUE(ReachState(*ator, "idle", 60));
   // Zero lies outside the range of 1 to 100, so any value in that range afterwards proves a new
   // roll.
   ator->SetInteger("__randomness", 0);
   ator->SetTrigger("fidget");
-  ASSERT_TRUE(RunUntil([&] { return InState(*ator, "fidget"); }, 30)) << "the fidget plays";
+  ASSERT_TRUE(ReachState(*ator, "fidget", 30)) << "the fidget plays";
   const int roll = ator->GetInteger("__randomness");
   EXPECT_TRUE(roll >= 1 && roll <= 100) << "entering the fidget machine rerolls, " << roll;
   Frames(3);
@@ -103,10 +123,8 @@
   engine::Ref<engine::GameObject> starRef(star);
   ASSERT_TRUE(puffs);
   EXPECT_TRUE(RunUntil([&] { return puffs->liveCount() > 0; }, 30)) << "the dust flies";
-  EXPECT_TRUE(RunUntil([&] { return InState(*ator, "idle"); }, 120)) << "the fidget ends";
-  // Destruction may still be pending when idle returns, so a star that is only marked counts as
-  // gone.
-  EXPECT_TRUE(!starRef || starRef->isMarkedForDestroy()) << "the star goes with the fidget";
+  EXPECT_TRUE(ReachState(*ator, "idle", 120)) << "the fidget ends";
+  EXPECT_TRUE(Gone(starRef)) << "the star goes with the fidget";
   ASSERT_TRUE(puffs) << "the dust plays out first";
   // The dust outlives the fidget: its emitter is no longer triggered, and the component checked
   // next removes it once the last puffs have ended.
@@ -120,10 +138,12 @@
   auto* lampAtor = lamp->GetComponentInChildren<engine::Animator>(true);
   auto* shape = lamp->GetComponentInChildren<Shootable>(true);
   ASSERT_TRUE(lampAtor && shape);
-  // With no sound source at rest, the one found after the swing must have been added by the swing.
-  EXPECT_EQ(lampAtor->GetComponent<SoundSource>(), nullptr) << "silent at rest";
+  // The lamp's sound source, looked up anew at each call. With none at rest, the one found after the
+  // swing must have been added by the swing.
+  auto creak = [&] { return lampAtor->GetComponent<SoundSource>(); };
+  EXPECT_EQ(creak(), nullptr) << "silent at rest";
   Shoot(*shape);
-  ASSERT_TRUE(RunUntil([&] { return InState(*lampAtor, "swing"); }, 30));
+  ASSERT_TRUE(ReachState(*lampAtor, "swing", 30));
   Frames(2);
   engine::Ref<engine::GameObject> spark(Named(&lampAtor->gameObject(), "spark_1"));
   EXPECT_TRUE(spark) << "a spark while it swings";
@@ -131,13 +151,12 @@
   EXPECT_TRUE(RunUntil([&] {
     // The creak comes at intervals, so a single look could fall into a silent gap. The highest
     // count over the whole swing is kept instead, gathered inside the wait for the rest state.
-    if (auto* creak = lampAtor->GetComponent<SoundSource>()) mostPlaying = std::max(mostPlaying, static_cast<int>(creak->playingCount()));
+    if (auto* source = creak()) mostPlaying = std::max(mostPlaying, static_cast<int>(source->playingCount()));
     return InState(*lampAtor, "rest");
   }, 180));
-  EXPECT_NE(lampAtor->GetComponent<SoundSource>(), nullptr) << "the creak comes from the lamp";
+  EXPECT_NE(creak(), nullptr) << "the creak comes from the lamp";
   EXPECT_GT(mostPlaying, 0) << "it creaked";
-  // As with the star, a spark only marked for destruction counts as gone.
-  EXPECT_TRUE(!spark || spark->isMarkedForDestroy()) << "the spark goes with the swing";
+  EXPECT_TRUE(Gone(spark)) << "the spark goes with the swing";
 }
 
 }  // namespace
